When a charge or refund run by the autopilot stalls, its log says too little to explain why. A run waiting for the back end prints nothing when the wait starts or ends. An alert is logged without the button that answers it. A screen that outlasts the patience limit is closed with no cause given. A plan asked for but not offered is silently replaced by another row. Please have the log cover these cases, and have it summarise how far the run got when it gives up. Existing messages, failure reasons and the autopilot's choices must stay as they are.

The autopilot's log on stderr is the main record of an unattended run, so it has to explain two things: why the run stood still, and where it did something other than what was asked. The present lines record most taps but skip several of these moments. Five places account for the gap, and in each one the information is already at hand and is simply not printed.

The first is the wait for the back end. When a wait begins, `waiting_.start()` runs and the function returns true. When it ends, `waiting_.invalidate()` discards the elapsed time. Neither step prints anything, so a slow answer looks the same as a frozen program. I log the start with the screen's name, and at the end I read `waiting_.elapsed()` before the timer is invalidated. The `isValid()` check matters there, because the not-waiting branch also runs when no wait was under way, and then there is nothing to report.

The second is the alert. The present code prints the message and taps the last action's title without saying which title that was. With actions "Reintentar" and "Cancelar", the log now gains `answers the alert with "Cancelar"`. An alert with no actions is left standing in silence today; the log now says that it has no button to answer it with.

The alert branch can run again while the same alert is still in front, because a dismissal takes time to finish. Logging on each pass would repeat the line, so I use `tapped_` through `std::exchange` to print it once. The alert branch never reads `tapped_` to decide anything, and the tap itself still happens on each pass as before. This relies on `tapped_` being cleared when another screen comes to the front. It should be, since the flag describes the current screen, but it has to be checked. I don't tie the line to the existing `lastAlert_` comparison, because a second alert with the same message would then have its answer left out.

The third is the patience limit. Once `idleSteps_` exceeds `kPatienceSteps`, the code resets the counter and calls `giveUp(screen)`, with no word on what held the screen up. There are four useful answers: a loading overlay still shows, the content is not pictured yet, the autopilot acted but nothing followed, or it found nothing to act on. A small helper, `whyIdle`, picks one from the overlay check and the `pictured` and `tapped_` values. The overlay comes first because a covered screen is probably also unpictured, and the overlay is the more telling cause. For a screen that was tapped and is still covered, the text says both. I keep this out of `giveUp` itself, since that function doesn't receive `pictured` and may be reached for reasons other than idleness.

The fourth is the installment plan. The choice is `pick`, else the manual row when `script_.plan > 0`, else the first row. Take a plan of 6 on a list showing "1 pago" and "3 pagos", with no manual row. Today the log reads only `taps "1 pago"`, as if that had been the request. The new lines print `no row for a plan of 6 among "1 pago", "3 pagos"; takes the first row` before it. If a manual row exists, the message ends with `takes the row to type it on` instead. With a plan of 3, `pick` is set and nothing extra is printed, and the same goes for a plan of 0, where no count was asked for.

Turning the missing plan into a failure would be the stricter alternative, but it would change which runs complete, and that is a separate decision from making the substitution visible. The list of rows needs one precaution: `cellForRowAtIndexPath` returns null for a row far from the viewport, and `shownOn` searches the cell it gets. I therefore skip rows without a cell, and the message claims only that the plan is not among the rows it names.

The fifth is the end of a failed run. `fail` prints the reason, which often concerns a single screen. I add one line before it with `steps_` and the counts in `visits_`, for example `stopped after 212 steps; screens visited: A (1), B (5)`. `visits_` is a `QHash` with no stable order, so I sort the entries to keep logs comparable. A screen on which the run stops very early may not be counted yet, which is acceptable because the reason probably names it.

I leave the argument of `failed()` and the `gives up: ` line untouched, and the new line goes before it, so the reason is still the last thing `fail` prints. The demo command and the tests start the pilot directly, and anything that relies on the signal's text gets the same string. Only stderr grows.

A test should capture stderr for a run with an unavailable plan and check both the substitution message and that the same row is still tapped. Another should keep an alert in front for several steps and expect exactly one answer line. A third could let a screen go idle with its overlay up and expect the overlay to be given as the cause.

@@ -37,6 +37,19 @@
     QWidget* cell = table->cellForRowAtIndexPath({0, row});
     auto* label = cell ? cell->findChild<QLabel*>(QStringLiteral("creditCardTitle")) : nullptr;
     return label ? label->text() : QString();
+}
+
+// Why a screen has not moved on while the run was patient with it, as far as can be told.
+QString whyIdle(ViewController* screen, bool pictured, bool tapped) {
+    // The overlay first: a covered screen is not pictured either, and the overlay is the cause.
+    if (ActivityIndicator::isDisplayingActivityIndicator(screen->mainView()))
+        return tapped ? QStringLiteral("its loading overlay still shows after it was acted on")
+                      : QStringLiteral("its loading overlay still shows");
+    if (!pictured)
+        return QStringLiteral("its content is not pictured yet");
+    if (tapped)
+        return QStringLiteral("it was acted on and no other screen followed");
+    return QStringLiteral("there is nothing on it to act on");
 }
 
 void say(const QString& line) {
@@ -155,11 +168,16 @@
         (top == window->rootViewController() && window->presentedViewControllers().isEmpty() &&
          SDKSheetFlow::isFlowOnScreen());
     if (!waiting) {
+        if (waiting_.isValid())
+            say(QStringLiteral("goes on at %1 after %2 ms of waiting for the back end")
+                    .arg(nameOf(top))
+                    .arg(waiting_.elapsed()));
         waiting_.invalidate();
         return false;
     }
     if (!waiting_.isValid()) {
         waiting_.start();
+        say(QStringLiteral("waits for the back end on %1").arg(nameOf(top)));
         return true;
     }
     // The card's report, its reversal and its look-up, each as long as the client waits.
@@ -252,6 +270,15 @@
 void ChargeAutopilot::fail(const QString& reason) {
     if (clock_)
         clock_->cancel(std::exchange(ticker_, 0));
+    // How far the run got; the reason itself often names one screen only.
+    QStringList visited;
+    for (auto it = visits_.cbegin(); it != visits_.cend(); ++it)
+        visited << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    visited.sort();
+    say(QStringLiteral("stopped after %1 steps; screens visited: %2")
+            .arg(steps_)
+            .arg(visited.isEmpty() ? QStringLiteral("none")
+                                   : visited.join(QStringLiteral(", "))));
     say(QStringLiteral("gives up: ") + reason);
     emit failed(reason);
 }
@@ -296,12 +323,21 @@
         }
         sawAlert_ = true;
         const auto actions = alert->actions();
+        // The alert may still be in front at the next steps, on its way out: its answer is said once.
+        if (!std::exchange(tapped_, true))
+            say(actions.isEmpty()
+                    ? QStringLiteral("the alert has no button to answer it with")
+                    : QStringLiteral("answers the alert with \"%1\"").arg(actions.last()->title()));
         if (!actions.isEmpty())
             alert->tapButtonWithTitle(actions.last()->title());
         return;
     }
     if (++idleSteps_ > kPatienceSteps) {
         idleSteps_ = 0;
+        say(QStringLiteral("%1 has not moved on in %2 steps: %3")
+                .arg(nameOf(screen))
+                .arg(kPatienceSteps)
+                .arg(whyIdle(screen, pictured, tapped_)));
         giveUp(screen);
         return;
     }
@@ -461,6 +497,18 @@
         pick ? pick : (script_.plan > 0 && manual ? manual : first);
     if (!chosen)
         return false;
+    // The count asked for is not offered: another row is taken, and the log tells so.
+    if (!pick && script_.plan > 0) {
+        QStringList rows;
+        for (int section = 0; section < table->numberOfSections(); ++section)
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row)
+                if (table->cellForRowAtIndexPath({section, row}))
+                    rows << QStringLiteral("\"%1\"").arg(shownOn({section, row}));
+        say(QStringLiteral("no row for a plan of %1 among %2; takes %3")
+                .arg(count, rows.join(QStringLiteral(", ")),
+                     manual ? QStringLiteral("the row to type it on")
+                            : QStringLiteral("the first row")));
+    }
     const QString shown = shownOn(*chosen);
     if (whole && !std::exchange(planSaid_, true))
         say(PlanChoice::wholePaymentTaken(shown, institution_));
